Once the command has exited, `Supervisor` keeps running for as long as processes it left in the background stay alive. A SIGTERM or SIGHUP sent during that time is silently dropped, so the simulation can only be stopped by killing those processes by hand. The same happens if the command has just exited but has not yet been reaped.

Pass such a signal on to the processes the command left behind, including their own children. The exit status must still be the command's. While the command runs, the signal should go to the command alone, as now. Failing to list the processes should be reported as a `SystemError`.

The loop in `run()` goes on while `listener_` is open or `status_` is unset, and the listener hangs up only when every filtered process has gone and been reaped. The filter is inherited by every child of the command, so a background process that outlives the command keeps the listener open and the supervisor running. That is intended, because such a process can still send driver requests. What is missing is a way to stop the simulation in that state.

The cause is the condition in `handleSignals()`. It passes SIGTERM or SIGHUP to `command_` only while `status_` is empty. The guard is right as far as it goes, because after the command is reaped its pid may belong to some other process. But there is no other branch: the signal has been read from the signalfd, so it is consumed, and nothing else happens.

Take a command such as `sh -c 'sleep 600 & exit 3'`. The shell exits, `status_` becomes 3, and `sleep` is reparented to the supervisor, which is a subreaper. If SIGTERM now arrives, `ssi_signo` is 15, `!status_` is false, and the signal is dropped. The loop then waits for up to ten minutes. With the change, `status_` is set, so SIGTERM goes to the descendants of the supervisor, and here that is the `sleep` process. It dies, it is reaped, the listener hangs up, and `run()` ends with 3.

There is a narrower case with the same result. The command may already have exited while its SIGCHLD is still queued, and the signalfd may return the SIGTERM first. At present `status_` is still empty, so the signal goes to a zombie, where it has no effect, and the background processes never get it. Calling `reapChildren()` before looking at `status_` settles this. If the command has ended, `status_` is filled in and the other branch is taken. If it has not been reaped, its pid is still its own and `kill` is safe.

The supervisor needs to know whom to signal. It holds no list of processes, only `command_`. The process group is no answer, since a daemon usually moves to its own group or session, and the supervisor may share the command's group. The pids in seccomp requests would cover only processes that have talked to a port. The parent relation is the dependable one: as subreaper, the supervisor inherits orphans, so everything the command left behind is below it in the process tree.

I therefore read the tree from `/proc`. `parentOf()` takes the parent pid from `/proc/<pid>/stat`, `descendants()` builds a map from parent to children and walks it from `getpid()`, and `signalDescendants()` sends the signal to each pid found. The per-task `children` file in `/proc` would be shorter to use, but it depends on a kernel option. `PortNodes::lookup` probably relies on `/proc` as well, so this should add no new requirement, though that still has to be checked.

Signalling direct children alone would not be enough. If a left-over shell waits for a program of its own, killing the shell merely hands that program to the supervisor, which would still be waiting. The walk goes breadth first, so a parent is signalled before its children. That way a shell gets the signal before it can see its child die and start the next step of its script.

Parsing `stat` needs some care. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. For a line beginning `4711 (a) b) S 4242`, splitting at the first parenthesis would take `b` for the state and then fail on the next field. Searching for the last parenthesis leaves ` S 4242`, which gives the state `S` and the parent 4242. The numeric fields that follow the name contain no parenthesis, so the last one is always the right one.

A process can also vanish while the directory is being read. Opening its `stat` file may fail, or the read may fail after a successful open. I read with `std::getline` and a NUL delimiter because it turns a failed read into stream state, whereas going through the stream buffer directly could let an exception escape. In both cases the text is empty, no parenthesis is found, and `parentOf()` returns 0. Such an entry is filed under parent 0, which the walk from `getpid()` does not reach.

The scan is not an atomic snapshot, so pids could in theory be reused halfway through it. Each pid has one recorded parent, so the walk can loop only if the starting process is itself recorded as somebody's child. `descendants()` leaves that entry out, which guarantees that the walk ends. A process forked during the scan may be missed, and a deeper descendant may exit just before `kill`. The first is covered by sending the signal again, and the second is the usual limit of signalling by pid. I prefer this to scanning until nothing new turns up, because a process that ignores SIGTERM and keeps forking would trap the supervisor in that loop.

If `/proc` cannot be opened, `descendants()` throws `SystemError` with the text `open /proc`, just as a failing `poll` throws. Returning an empty list would bring back the silent loss of the signal. The result of `kill` stays unchecked, as it is for the command today, since a target that has already gone is no failure.

I do not pass the signal to the whole tree while the command is running. A command may catch SIGTERM to shut its children down in order, and today it alone receives the signal. The consequence is that a command that dies of the first SIGTERM and leaves children behind needs a second one to end them. Remembering the first signal would need a new member of `Supervisor` and would change what background processes experience, so I leave that out. `main` returns the result of `run()` directly, so the exit status has to remain the command's. `reapChildren()` probably records only that one already.

A test should run a command that exits with 3 and leaves a sleeping process, send SIGTERM to the supervisor once the command has gone, and expect a prompt end with status 3. A second case should leave a shell that waits for its own child, so that both levels have to be reached. A third should send SIGTERM while a command that traps it is still running, and check that its background child does not get the signal. It is also worth giving a left-over program a name that contains a closing parenthesis.

@@ -6,12 +6,20 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
+#include <map>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <sstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace qxsim {
 
@@ -22,6 +30,46 @@
     return WEXITSTATUS(waitStatus);
 }
 
+// The parent of process pid, or 0 when the process has gone meanwhile.
+pid_t parentOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');  // the whole file: a command name may hold line breaks
+    // The name stands in parentheses and may hold spaces and parentheses of its own.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return fields ? parent : 0;
+}
+
+// The processes below ancestor at any depth, parents before their children.
+std::vector<pid_t> descendants(pid_t ancestor) {
+    const qxafa::UniqueDir proc = qxafa::openDirectory("/proc");
+    if (!proc) throw SystemError("open /proc", errno);
+    std::multimap<pid_t, pid_t> children;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const pid_t pid = std::atoi(entry->d_name);  // 0 for the entries that are no process
+        // Without the ancestor's own entry the walk below cannot run in a circle, even if
+        // pids were reused while we read.
+        if (pid > 0 && pid != ancestor) children.emplace(parentOf(pid), pid);
+    }
+    std::vector<pid_t> found{ancestor};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const auto range = children.equal_range(found[next]);
+        for (auto child = range.first; child != range.second; ++child) found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Parents come first, so that a shell cannot go on to its next step when its child dies.
+void signalDescendants(int signal) {
+    for (const pid_t pid : descendants(::getpid())) ::kill(pid, signal);
+}
+
 }  // namespace
 
 Supervisor::Supervisor(qxafa::UniqueFd listener, qxafa::UniqueFd signals, pid_t command, const PortNodes& nodes, Driver& driver,
@@ -30,7 +78,9 @@
       driver_(driver), log_(log) {}
 
 int Supervisor::run() {
-    // The listener hangs up once every filtered process has gone and been reaped.
+    // The listener hangs up once every filtered process has gone and been reaped. What the
+    // command leaves running keeps it open, until that ends by itself or by a signal that
+    // handleSignals passes on.
     while (listener_ || !status_) {
         // A descriptor of -1 is left out of the poll.
         pollfd fds[3] = {{signals_.get(), POLLIN, 0}, {log_.fd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
@@ -53,13 +103,20 @@
     signalfd_siginfo info{};
     while (::read(signals_.get(), &info, sizeof info) == ssize_t(sizeof info)) {
         // Terminal signals reach the command through its process group already.
-        if ((info.ssi_signo == SIGTERM || info.ssi_signo == SIGHUP) && !status_) ::kill(command_, int(info.ssi_signo));
+        if (info.ssi_signo != SIGTERM && info.ssi_signo != SIGHUP) continue;
+        // The command may have ended with its SIGCHLD still queued behind this signal.
+        reapChildren();
+        // Once reaped, the command's pid may be anyone's; the signal is then for the
+        // processes that it left behind.
+        if (!status_) ::kill(command_, int(info.ssi_signo));
+        else signalDescendants(int(info.ssi_signo));
     }
     reapChildren();
 }
 
 // As subreaper we also inherit the command's orphans; they must be reaped too, or the
-// filter never loses its last user.
+// filter never loses its last user. Inheriting them is also what lets signalDescendants
+// find them once the command has gone.
 void Supervisor::reapChildren() {
     int waitStatus = 0;
     pid_t pid;
